ResolveMediaUrl accepts any text that starts with http:, https: or rtsp: as a stream, even when it names nothing to connect to. "http:", "http:///live" and "rtsp://cam:99999/1" all come back as usable, so the mistake only surfaces later in the backend, without a clear reason. Stream addresses that lack the "//", have no server, leave an IPv6 bracket unclosed or give a port that is not a number from 1 to 65535 should open nothing and carry a readable reason in location. Well-formed stream addresses must still reach the backend exactly as typed, and local files must resolve as before.

The http, https and rtsp branch of ResolveMediaUrl does no work beyond recognising the scheme. It creates a MediaSource, sets kind to Stream and copies url into location. The variable rest, which holds the text after the scheme's colon, is already computed above, but this branch never looks at it. The five characters "rtsp:" plus anything, or plus nothing at all, are therefore enough to be reported as a stream.

That conflicts with what the file promises about itself. The opening comment says that a result with a kind means the address has a usable form, and that a refusal puts its reason in location. An address without a server has no usable form. The file branch already inspects its host and refuses "a file on another computer", so the stream branch is the one that leaves its address unexamined.

The result matters to HostPlayer, which calls ResolveMediaUrl with its url_ and probably hands a Stream to the backend and reports the reason for a None. If a malformed address is called a Stream, the user gets whatever the backend says about a failed connection. If it is called None, the user can be told what is wrong with the text. Both outcomes already exist in the MediaSource struct, so the interface needs nothing new.

I want to judge only what can be decided from the text, because the function must not touch the disk or the network. That gives four questions. Does "//" follow the scheme? Is there a server after it? If the server starts with a bracket, is the bracket closed? If a port is given, is it a possible port? Whether a host name exists, or is even well spelled, is left to the backend, since a name resolver answers that better than a rule here would.

The part between "//" and the path is something the file branch already cuts out by hand, with a find and a conditional substr. I prefer to share that step rather than write a second version beside it. HasDoubleSlash answers whether the text starts with "//", which the mjm branch also asks, and AuthorityOf returns the text up to the first of a given set of ending characters.

The ending characters have to be a parameter because the two uses differ. In a stream address a query or a fragment may follow the server directly, so '/', '?' and '#' all end it. The file branch stops only at '/' today, and I keep that, because adding '?' there would change which hosts count as this computer. With "/" passed in, the host it compares with "localhost" is the same text as before.

The file branch also has to find its path again after the host. The present code keeps the position of the slash and uses an empty path when there is none. Skipping two characters plus host.size() gives the same result in both cases. For "file://localhost/music/a.mp3" the host is "localhost", nine characters long, so the path starts at index 11 of rest and is "/music/a.mp3". For "file://localhost" index 11 is the end of the text, and substr returns an empty string, as the old conditional did.

The server part needs a little care, because a colon can mean three things. In "user:pw@radio:8000" the first colon separates a password, so I drop everything up to the last '@' before looking for a port. In "[::1]:8000" the inner colons belong to the IPv6 address, so the search for the port's colon starts at the closing bracket. Only the colon found after those two steps introduces a port.

The present lines return Stream for "http:///live", with location "http:///live". Under the new lines rest is "///live", the authority is the empty text between the second and third slash, the host is empty, and the result has kind None with the reason "a stream address without a server". The bare "http:" leaves rest empty, so it fails the first question instead and gets "a stream address without //".

A valid but complicated address shows the opposite case. For "http://user:pw@[::1]:8000/live?x=1" the authority is "user:pw@[::1]:8000" and the server is "[::1]:8000". The closing bracket is at index 4 and the port's colon at index 5, so the port is "8000" and passes. The result is a Stream whose location is the whole url, including the user part and the query, just as it is today. Nothing is rebuilt from the pieces, so the checks cannot alter an address that they accept.

For the port I check the digits myself instead of calling std::stoi. That function accepts leading spaces, a sign and trailing text, so "5540x" would pass as 5540, and it throws on text with no digits or a number that is too large. A loop that returns as soon as the value exceeds 65535 also keeps a very long run of digits from overflowing. Zero is refused, because nobody can connect to it. An empty port, as in "http://radio:/live", is allowed, since URL syntax lets it stand for the scheme's default.

I considered putting these checks straight into the branch of ResolveMediaUrl. That function reads as a short list of schemes, and the local forms already end in Local, so a matching Stream function keeps the same shape. Refusals go through Unsupported, which leaves kind at None. The opening comment should describe Stream next to Local, because it currently explains only where local paths end.

Some sloppy addresses will now be refused that used to be passed on. An IPv6 address without brackets, such as "http://fe80::1/", is read as host "fe80" with port ":1" and refused for its port. That reading follows URL syntax, which requires the brackets, and the text is ambiguous without them. A '/' inside a password must likewise be escaped, since the authority ends at the first slash.

The tests call ResolveMediaUrl with a url and a fixed favorites directory, so the new cases fit that form. They should pin ports 1 and 65535 as accepted and 0, 65536 and "80a" as refused, together with an empty port, a missing "//", an empty server, a user part with nothing after the '@', and "http://[::1/". A server followed directly by '?' should stay a Stream with its location unchanged. For the shared code, "file://localhost/a.mp3", "file:///a.mp3" and a file address with a foreign host are worth keeping beside them. I still have to check that no existing case expects a Stream for an address without a server.

@@ -2,8 +2,9 @@
  * Turns an address into something a backend can load: a local path, a stream URL, or a refusal
  * with its reason in location. The scheme is split off first and decides the branch; text without
  * a scheme is taken as a path. Local paths, whichever form they came in, end in Local, which puts
- * relative ones under the favorites directory. Nothing here touches the disk or the network, so a
- * result with a kind says only that the address has a usable form.
+ * relative ones under the favorites directory. Stream addresses end in Stream, which hands them on
+ * unchanged once they name a server. Nothing here touches the disk or the network, so a result
+ * with a kind says only that the address has a usable form.
  */
 #include "engine/MediaSource.h"
 
@@ -37,6 +38,18 @@
     // Lower case lets ResolveMediaUrl compare schemes directly, so "HTTP:" and "http:" take the
     // same branch.
     return Lower(url.substr(0, colon));
+}
+
+// Whether rest, the text after a scheme's colon, starts with "//".
+bool HasDoubleSlash(const std::string& rest) {
+    return rest.rfind("//", 0) == 0;
+}
+
+// The part of rest between its leading "//" and the first of the characters in ends, or all that
+// follows the "//" when none of them occurs.
+std::string AuthorityOf(const std::string& rest, const char* ends) {
+    const size_t end = rest.find_first_of(ends, 2);
+    return rest.substr(2, end == std::string::npos ? std::string::npos : end - 2);
 }
 
 // The value of a hex digit in either case, 'F' giving 15, or -1 for another character.
@@ -69,6 +82,23 @@
     return decoded;
 }
 
+// Whether text can follow the colon after a host: a number from 1 to 65535, or nothing, which
+// stands for the scheme's default port.
+bool IsPort(const std::string& text) {
+    long value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+        // Leaving here keeps a long run of digits from overflowing value.
+        if (value > 65535) {
+            return false;
+        }
+    }
+    return text.empty() || value > 0;
+}
+
 // A drive path of a favorite written on Windows counts as absolute too; no file here has one.
 bool IsAbsolutePath(const std::string& path) {
     if (!path.empty() && (path[0] == '/' || path[0] == '\\')) {
@@ -76,6 +106,28 @@
     }
     return path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
            (path[2] == '\\' || path[2] == '/');
+}
+
+// Why authority, in full USER:PASSWORD@HOST:PORT, names no server to connect to, or "" when it
+// does name one. The spelling of the host is left to the backend.
+std::string ServerProblem(const std::string& authority) {
+    // The colon before a password starts no port, so the user part goes first.
+    const size_t at = authority.rfind('@');
+    const std::string server = at == std::string::npos ? authority : authority.substr(at + 1);
+    // Nor do the colons of an IPv6 address, which stands in brackets: "[::1]:8000".
+    const size_t hostEnd = !server.empty() && server[0] == '[' ? server.find(']') : 0;
+    if (hostEnd == std::string::npos) {
+        return "a stream address with an unclosed bracket";
+    }
+    const size_t colon = server.find(':', hostEnd);
+    const std::string host = server.substr(0, colon);
+    if (host.empty() || host == "[]") {
+        return "a stream address without a server";
+    }
+    if (colon != std::string::npos && !IsPort(server.substr(colon + 1))) {
+        return "a stream address with an invalid port";
+    }
+    return std::string();
 }
 
 MediaSource Local(const std::string& path, const std::string& favoritesDirectory) {
@@ -97,6 +149,22 @@
     return source;
 }
 
+// The backend gets url as it is; rest, its text after the scheme's colon, is only checked.
+MediaSource Stream(const std::string& url, const std::string& rest) {
+    if (!HasDoubleSlash(rest)) {
+        return Unsupported("a stream address without //");
+    }
+    // A query or a fragment may follow the server without a slash, as in "http://radio?id=1".
+    const std::string problem = ServerProblem(AuthorityOf(rest, "/?#"));
+    if (!problem.empty()) {
+        return Unsupported(problem);
+    }
+    MediaSource source;
+    source.kind = MediaSource::Stream;
+    source.location = url;
+    return source;
+}
+
 }  // namespace
 
 MediaSource ResolveMediaUrl(const std::string& url, const std::string& favoritesDirectory) {
@@ -109,29 +177,24 @@
     }
     const std::string rest = url.substr(scheme.size() + 1);
     if (scheme == "mjm") {
-        return Local(rest.rfind("//", 0) == 0 ? rest.substr(2) : rest, favoritesDirectory);
+        return Local(HasDoubleSlash(rest) ? rest.substr(2) : rest, favoritesDirectory);
     }
     if (scheme == "file") {
         std::string path = rest;
-        if (path.rfind("//", 0) == 0) {
+        if (HasDoubleSlash(path)) {
             // file://HOST/PATH: only this machine's files.
-            const size_t slash = path.find('/', 2);
-            const std::string host =
-                path.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
+            const std::string host = AuthorityOf(path, "/");
             if (!host.empty() && Lower(host) != "localhost") {
                 return Unsupported("a file on another computer");
             }
-            path = slash == std::string::npos ? std::string() : path.substr(slash);
+            path = path.substr(2 + host.size());
         }
         // Decoding comes after the host is cut off, so an escaped slash (%2F) cannot move the
         // place where host and path are split.
         return Local(PercentDecoded(path), favoritesDirectory);
     }
     if (scheme == "http" || scheme == "https" || scheme == "rtsp") {
-        MediaSource source;
-        source.kind = MediaSource::Stream;
-        source.location = url;
-        return source;
+        return Stream(url, rest);
     }
     return Unsupported("an address of the unsupported kind " + scheme + ":");
 }
